Looking up the default application for a MIME type does far more file work than it needs. Each desktop entry that is checked gets opened, read in full and split into lines three times, once each for Hidden, TryExec and Exec. Each mimeapps.list is also loaded whole, even when the wanted type stands near its top. The lookup should go through a desktop entry at most once, and should stop going through a key file as soon as it has what it needs. The commands it returns must stay exactly as they are today.

The cost sits in `keyFileValue`. It answers for a single key, and to do so it opens the file, calls `readAll()`, splits the whole buffer at newlines and then decodes line after line until the key turns up. The desktop entry check calls it three times on the same `path`: for `Hidden`, for `TryExec` and for `Exec`. `DefaultApplicationCommand` also calls it once per mimeapps.list and runs the entry check for each ID until one yields a command, so the waste multiplies with the number of candidates.

The usual desktop entry is close to the worst case. `Hidden` and `TryExec` are optional and probably absent from most entries, and an absent key makes the function decode every line before it gives up. Such files often carry many translated names as well. Two of the three passes therefore tend to run to the end of the file only to return an empty string.

I will let the reader take a list of keys and return the values it finds in a `QHash`, under the name `keyFileValues`. The entry check then asks for its three keys together, and the MIME lookup asks for a list of one. I prefer this to a cache of parsed files, because a cache has to notice when the user changes the default application, and the repetition here lies within one check of one file. I also prefer it to a second parser just for desktop entries, since both kinds of file follow the same group and key rules.

Reading changes from `readAll().split('\n')` to one `readLine()` at a time, so the pass can end once every requested key has a value. The loop runs until `readLine()` returns an empty array instead of testing `atEnd()`. A blank line in the file still carries its newline, so an empty array means the end of the file or a failed read, and a read error cannot leave the loop spinning. The trailing newline does no harm, because each line is trimmed after decoding, just as it is now.

Take an entry with `[Desktop Entry]`, `Name=Editor`, `Exec=editor %F` and then 100 translated name lines. Today the `Hidden` and `TryExec` calls each decode all 103 lines and return empty strings, and the `Exec` call decodes three lines after loading the whole file again. That makes three opens and 209 decoded lines. With the new code there is one open and 103 decoded lines, and the hash holds only `Exec` with the value `editor %F`. The two absent keys come out of `value()` as empty strings, so the checks that follow behave the same.

For a mimeapps.list whose second line, right under `[Default Applications]`, is `text/plain=a.desktop;b.desktop`, the present code loads and splits the entire file before it looks at that line. The new loop breaks after the second line and returns the same `a.desktop;b.desktop`. Some bytes beyond that line may still be fetched by the device's buffering, but they are neither split nor decoded.

Several details of the present result have to survive. The first line for a key wins even if its value is empty, so `Exec=` followed by `Exec=editor` must still give an empty value; testing `values.contains(key)` rather than the value itself ensures that. A line with no equals sign still counts as its key with an empty value, because I keep the same `section` calls. A group that appears twice is still searched both times, so I do not stop at the next header. A file that fails to open gives an empty hash, which leads to an empty `Exec` and no command, as before.

The tests already compare the command for `text/plain`, and that comparison should hold without changes. Useful additions would be an entry with `Exec` placed before `Hidden=true`, which must still be refused, and one with a repeated `Exec`, where the first must win. Both would catch a pass that stops too early or overwrites a value. I would not add a timing check, since the gain depends on file size and disk state.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -43,22 +44,35 @@
     return files;
 }
 
-// The value of `key` in `group` of a key file (UTF-8, "[group]" lines and
-// "key=value" lines); empty when it is missing.
-QString keyFileValue(const QString& path, const QString& group, const QString& key)
+// The values of `keys` in `group` of a key file (UTF-8, "[group]" lines and
+// "key=value" lines), from one pass that ends once it has them all. The
+// first line of a key counts; a missing key is left out.
+QHash<QString, QString> keyFileValues(const QString& path, const QString& group, const QStringList& keys)
 {
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return values;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // A blank line still has its line end here, so an empty one means the
+    // end of the file or a failed read.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-        else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
-            return line.section(QLatin1Char('='), 1).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!keys.contains(key) || values.contains(key))
+            continue;
+        values.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        if (values.size() == keys.size())
+            break;
     }
-    return QString();
+    return values;
 }
 
 // The command of a desktop entry by its ID, from the first data folder that
@@ -71,12 +85,14 @@
         const QString path = data + QStringLiteral("/applications/") + desktopId;
         if (!QFileInfo(path).isFile())
             continue;
-        if (keyFileValue(path, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+        const QStringList keys{QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("Exec")};
+        const QHash<QString, QString> entry = keyFileValues(path, group, keys);
+        if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
             return {};
-        const QString tryExec = keyFileValue(path, group, QStringLiteral("TryExec"));
+        const QString tryExec = entry.value(QStringLiteral("TryExec"));
         if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty() && !QFileInfo(tryExec).isExecutable())
             return {};
-        const QStringList command = DesktopExecArguments(keyFileValue(path, group, QStringLiteral("Exec")));
+        const QStringList command = DesktopExecArguments(entry.value(QStringLiteral("Exec")));
         if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
             return {};
         return command;
@@ -161,7 +177,7 @@
 QStringList DefaultApplicationCommand(const QString& mimeType)
 {
     for (const QString& list : mimeAppsLists()) {
-        const QString entries = keyFileValue(list, QStringLiteral("Default Applications"), mimeType);
+        const QString entries = keyFileValues(list, QStringLiteral("Default Applications"), {mimeType}).value(mimeType);
         for (const QString& id : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList command = entryCommand(id.trimmed());
             if (!command.isEmpty())
